Changing the music volume while music is fading spoils the fade. AdjustMusicVolume writes the new volume straight to the current music, so a track on its way out jumps back to full loudness, and one that has already faded to silence becomes audible again. A track that has just given way to another ignores the change and keeps fading from its old loudness. A volume change should scale the music that is fading and let the fade finish in the ticks it has left. Silent music should stay silent, and steadily playing music should still follow the change at once.

AdjustMusicVolume clamps the new factor into musicVolume and then, if there is a currentMusic, calls SetGroupVolume on it. For music that plays steadily that is right. The trouble is that currentMusic is not always playing steadily. PlayMusic with NULL or "NULL" fades it out but deliberately keeps the pointer, so that asking for the same name later can bring it back, and FadeOutMusic keeps the pointer as well.

A fade is a slide of the channel's volume attribute, and the sound output's contract says that setting an attribute ends any slide of it. SetGroupVolume probably sets exactly that attribute to the local volume times the group volume, since this product is a package's playing volume. So a volume change in the middle of a fade cancels the slide and leaves the channel at full playing volume. The level select screen calls AdjustMusicVolume in steps, so a player can reach this simply by changing the option while the music is fading.

Take a music volume of 0.5 and a fade out over 120 ticks, with AdjustMusicVolume(0.1f) arriving after 60 ticks. The channel gain is then about 0.25. Today the group volume becomes 0.6, the slide ends, and the music stays at 0.6 although it was asked to go away. With the new lines the gain is scaled by 0.6 / 0.5 to 0.3, and the music slides from there to silence over the remaining 60 ticks. If the same call arrives after the fade has finished, today's result is again 0.6, while the new lines keep the gain at 0.

A fade in has the milder form of the same fault. With a volume of 0.5, halfway through the 30 ticks of a return, the gain is about 0.25. A change of -0.1 makes it leap to 0.4 today. With the new lines it drops to 0.2 and then climbs to 0.4 in the 15 ticks that are left.

Music that has given way has the opposite problem. PlayMusic starts its fade and then points currentMusic at the new package, so AdjustMusicVolume no longer reaches the old one. A player who turns the music down to zero during a change of track silences the new track but still hears the old one fade from its former loudness. The music volume is supposed to cover both, so I let the change reach every music that still has fade ticks left.

To resume a slide I need its direction and its remaining time. The device interface can report the present gain, but it has no call that says whether a slide is running or how long it still takes. The manager therefore has to remember the fades it starts. Inferring the state from the gain alone would not work, because a gain of 0.25 could belong to a fade out, a fade in or simply a quiet track.

The record is a small table in this source file that holds the package, the direction and the ticks left. The volumes are static and the sound output is process-wide, so a table with the same lifetime fits them, and the class declaration stays as it is. StartFade is the one place that both asks the package to fade and writes the record, and PlayMusic and FadeOutMusic go through it. Samples do not fade, so StartFade makes no record for them.

Update counts one tick off each fade right after the device has advanced its slides. With blockAudio set, neither happens, so the count does not run ahead of slides that stand still. A finished fade in leaves the table, because that music is back at its ordinary volume. A finished fade out stays with zero ticks left, because that record is what tells AdjustMusicVolume that the current music is meant to be silent.

ApplyMusicVolume reads the actual channel gain instead of calculating it from the tick count. A fade out can begin halfway through a fade in, and then a calculation that assumes a start from full volume would be wrong. After SetGroupVolume it writes the scaled gain back and asks for the same kind of fade over the remaining ticks. The group volume is updated first, so a resumed fade in aims at the new volume. If there is no record, if audio is blocked or if the device cannot read the channel, it does just what AdjustMusicVolume does today.

I considered postponing the group volume until the fade ends, which would avoid touching the channel in the middle of a slide. But then GetGroupVolume would report an old value after a change, and the listener would hear no response until the fade was over. The cost of my choice is that the channel probably stands at its full volume for the instant between the two attribute writes. I accept that, since today it stays there.

Zero needs care because the scaling divides by the old group volume. When that is 0 I leave the measured gain alone. A fade out then continues from silence, and a fade in climbs from silence to the new volume in its remaining ticks. The scaled gain also goes through ClampVolume, so it stays within the range the device expects. FadeOutMusic takes any tick count, and a zero or negative one is recorded as having no ticks left.

The table holds raw package pointers, so they must not outlive the packages. StopMusic forgets the fades of every registered music, but it returns early while blockMusic is set, so the destructor forgets them itself just before it deletes the list. PlayMusic forgets the fade of a package it starts afresh, because that music now plays at full local volume. The sound output's process reset clears the table too, since the slides disappear with the device.

One thing still has to be checked: whether any code fades or restarts a registered music package directly instead of going through the manager. The table would not know about that. For a finished fade out I therefore keep the measured, scaled gain and do not force another fade, so music that was brought back some other way would keep sounding.

Tests should use a device that really advances slides. They should pin that a change halfway through a fade out scales the gain and that the music still reaches 0 on time, that faded music stays at 0 and returns to the new volume when it is asked for again, and that a fade in ends at the new volume. A change during a switch of track should reach both packages. Two more cases guard the rest: steady music takes the new volume at once, and a manager destroyed in the middle of a fade with blockMusic set leaves nothing behind for the next manager's volume change to touch.

@@ -3,8 +3,9 @@
  * current music and one speech stream, and applies process-wide switches and volumes. PlayMusic
  * fades the old stream out and starts the new one; asking for the current one again fades it back
  * in. The sound volume is applied at each PlaySound, while music volume changes reach the current
- * music at once. A registered process reset puts the static switches and volumes back to their
- * start values.
+ * music, and any music still fading out, at once and let a running fade finish. For that the fades
+ * are counted in ticks beside the slides of the sound output. Registered process resets put the
+ * static switches and volumes back to their start values and drop the fades.
  */
 #include "audio/AudioManager.h"
 
@@ -16,6 +17,7 @@
 #include "platform/NativeWindow.h"
 
 #include <cstring>
+#include <vector>
 
 bool AudioManager::blockAudio = false;
 bool AudioManager::blockMusic = false;
@@ -33,10 +35,25 @@
 
 namespace
 {
+// A fade the manager has asked of a music stream. The sound output runs the slide but cannot say
+// which way it goes or how long it still takes, so both are kept here.
+struct MusicFade
+{
+    AudioPackage* package;
+    bool out;
+    int ticksLeft;
+};
+
+// The fades under way, and the music that has faded out and is silent (no ticks left). Like the
+// sound output and the volumes, the table serves the whole process. The packages are borrowed.
+std::vector<MusicFade> musicFades;
+
 const ProcessReset kReset("audio", "switches and volumes", AudioManager::ResetProcessValues);
 // The platform layer's sound output, which the audio manager alone drives:
-// the one a test installed goes, and the real one closes.
+// the one a test installed goes, and the real one closes. The fades go with
+// the slides they were counted for.
 const ProcessReset kDeviceReset("audio", "sound output", [] {
+    musicFades.clear();
     SetAudioDevice(nullptr);
     ReleaseDefaultAudioDevice();
 });
@@ -56,6 +73,79 @@
     return list;
 }
 
+// The fade on record for this music, or NULL.
+const MusicFade* FindFade(const AudioPackage* package)
+{
+    for (const MusicFade& fade : musicFades)
+    {
+        if (fade.package == package) return &fade;
+    }
+    return nullptr;
+}
+
+void ForgetFade(const AudioPackage* package)
+{
+    for (auto it = musicFades.begin(); it != musicFades.end(); ++it)
+    {
+        if (it->package != package) continue;
+        musicFades.erase(it);
+        return; // a package has one record at most
+    }
+}
+
+void ForgetEveryFade(const NamedList* list)
+{
+    for (int i = 0; i < list->GetCount(); i++) ForgetFade(static_cast<AudioPackage*>(list->GetAt(i)));
+}
+
+// Fades the music and records it, in place of any earlier fade of the same music.
+void StartFade(AudioPackage* package, bool out, int ticks)
+{
+    if (out) package->FadeOut(ticks);
+    else package->FadeIn(ticks);
+    // Samples do not fade, so there is nothing to keep track of.
+    if (!package->IsStream()) return;
+    ForgetFade(package);
+    musicFades.push_back({package, out, ticks > 0 ? ticks : 0});
+}
+
+// Counts one tick off every fade. Music that is back at its volume leaves the table; music that
+// has faded out stays in it with no ticks left, which marks it as silent.
+void AdvanceFades()
+{
+    for (auto it = musicFades.begin(); it != musicFades.end();)
+    {
+        if (it->ticksLeft > 0) it->ticksLeft--;
+        if (it->ticksLeft == 0 && !it->out) it = musicFades.erase(it);
+        else ++it;
+    }
+}
+
+// Sets the group volume of a music package and lets its fade go on. Setting the volume of a
+// channel ends its slide, so the slide is taken up again from where it stood.
+void ApplyMusicVolume(AudioPackage* package, float volume)
+{
+    const MusicFade* fade = FindFade(package);
+    const AudioHandle channel = package->GetHandle();
+    float gain = 0.0f;
+    // Steady music, or a channel that cannot be read, just takes the new volume.
+    if (!fade || AudioManager::blockAudio ||
+        !GetAudioDevice()->ChannelGetAttribute(channel, AUDIO_ATTRIB_VOLUME, &gain))
+    {
+        package->SetGroupVolume(volume);
+        return;
+    }
+    // For example, a gain of 0.25 under volume 0.5 becomes 0.3 under volume 0.6.
+    const float oldVolume = package->GetGroupVolume();
+    if (oldVolume > 0.0f) gain = AudioManager::ClampVolume(gain * volume / oldVolume);
+    package->SetGroupVolume(volume);
+    GetAudioDevice()->ChannelSetAttribute(channel, AUDIO_ATTRIB_VOLUME, gain);
+    // Music that has already faded out keeps its gain, which is silence.
+    if (fade->ticksLeft == 0) return;
+    if (fade->out) package->FadeOut(fade->ticksLeft);
+    else package->FadeIn(fade->ticksLeft);
+}
+
 // AudioPackage::Stop acts only on streams, so sample sounds that are already playing go on.
 void StopEvery(NamedList* list)
 {
@@ -80,6 +170,8 @@
 {
     StopMusic();
     StopAllSounds();
+    // StopMusic does nothing while music is blocked, and no fade may outlive its package.
+    ForgetEveryFade(music);
     delete music;
     delete sounds;
     delete speech;
@@ -113,7 +205,7 @@
     if (!name || strcmp(name, "NULL") == 0)
     {
         // currentMusic is kept while it fades, so asking for the same name later brings it back.
-        if (currentMusic) currentMusic->FadeOut(kMusicFadeOutTicks);
+        if (currentMusic) StartFade(currentMusic, true, kMusicFadeOutTicks);
         return;
     }
     AudioPackage* found = FindMusic(name);
@@ -122,13 +214,15 @@
     if (found == currentMusic)
     {
         // Asked for while it fades out: it comes back without restarting.
-        if (currentMusic) currentMusic->FadeIn(kMusicFadeInTicks);
+        if (currentMusic) StartFade(currentMusic, false, kMusicFadeInTicks);
         return;
     }
-    if (currentMusic) currentMusic->FadeOut(kMusicFadeOutTicks);
+    if (currentMusic) StartFade(currentMusic, true, kMusicFadeOutTicks);
     currentMusic = found;
     if (!found) return;
     // The new music starts at full local volume with the music factor as its group volume.
+    // That ends any fade it was still in from giving way earlier.
+    ForgetFade(found);
     found->Play();
     found->SetLocalVolume(1.0f);
     found->SetGroupVolume(musicVolume);
@@ -137,7 +231,7 @@
 void AudioManager::FadeOutMusic(int ticks)
 {
     if (blockMusic || !currentMusic) return;
-    currentMusic->FadeOut(ticks);
+    StartFade(currentMusic, true, ticks);
 }
 
 void AudioManager::StopMusic()
@@ -145,6 +239,7 @@
     if (blockMusic) return;
     // This stops every registered music package, not only the current one.
     StopEvery(music);
+    ForgetEveryFade(music);
     currentMusic = nullptr;
 }
 
@@ -210,7 +305,13 @@
 void AudioManager::AdjustMusicVolume(float delta)
 {
     musicVolume = ClampVolume(musicVolume + delta);
-    if (currentMusic) currentMusic->SetGroupVolume(musicVolume);
+    if (currentMusic) ApplyMusicVolume(currentMusic, musicVolume);
+    // Music that gave way to another follows the volume until it is silent.
+    for (const MusicFade& fade : musicFades)
+    {
+        if (fade.package == currentMusic || fade.ticksLeft == 0) continue;
+        ApplyMusicVolume(fade.package, musicVolume);
+    }
 }
 
 void AudioManager::AdjustSoundVolume(float delta)
@@ -231,5 +332,8 @@
 
 void AudioManager::Update()
 {
-    if (!blockAudio) GetAudioDevice()->Update();
-}
+    // With audio blocked no slide advances, so the fades are not counted either.
+    if (blockAudio) return;
+    GetAudioDevice()->Update();
+    AdvanceFades();
+}
